In the Intersection mode, the ray is drawn as one line in one colour from its start to a fixed end. Nothing shows which part runs inside the translucent shape. The intersection test ignores that end, so a hit further out is marked as a loose red point that the line does not reach. The floor shadow follows the ends alone and says nothing about where the hits are. Make the part inside the shape stand out, let the ray and its shadow reach the last hit, and tie every hit to the floor in the shadow. Without hits, the picture should stay as it is.

The point of this mode is to show how a ray meets a shape, and draw already has what it needs for that: the start s, the unit direction d, the end e and the list of hits. The trouble is the order in which it uses them. The ray and the shadow are drawn first from s and e alone, and the shape is intersected only after drawShape, so the hits reach drawHits and nothing else.

Two weaknesses follow from this. The ray is a single GL_LINES segment from s to e in glColor3f(0.5f, 0, 0.5f), so the stretch inside the solid looks the same as the stretch outside it. Also, shape->intersect takes a start and a direction but no end, and the present comment admits that hits past e are marked as well. Such a hit appears as a red point with a normal, and no line leads to it.

An example makes this concrete. With the panel's point at (-2, 0.3, 0) and both angles 0, currentRay gives d = (1, 0, 0), s = (-4, 0.3, 0) and e = (0, 0.3, 0). The sphere probably has radius 0.5, since the primitives fill the cube from -0.5 to 0.5. The hits are then (-0.4, 0.3, 0) at t = 3.6 and (0.4, 0.3, 0) at t = 4.4. Today the purple line stops at x = 0, in the middle of the sphere, and the exit hit sits 0.4 beyond it.

The shadow has the same gap. It drops s and e to y = 0 and joins them with dashed lines, which helps to judge the ray's position in depth. The hits are what the user wants to locate, yet they get no such help. In the example, the shadow ends at (0, 0, 0) although the exit hit is above (0.4, 0, 0).

The first step is therefore to intersect the shape directly after currentRay, before anything is drawn. The list is empty when there is no shape, so the later code can loop over it without asking again whether a shape exists. It is still one intersect call per frame with the same s and d, and drawHits receives the same records as before.

From the hits I derive rayEnd. It starts as e and becomes the last hit's point only if that point lies further along d, which the sign of (hits.back().point - e).dot(d) tells. HitList promises nearest first, so the back of the list is the furthest hit. In the example, that product is 0.4, so rayEnd becomes (0.4, 0.3, 0).

I could instead make currentRay return a longer end, but that would be wrong. Its contract is an end of q + 2d, the GL tests call it with an end pointer, and it would then depend on the chosen shape. I could also drop hits past e, but that would hide true results of the intersection test. Extending the line in draw keeps currentRay exact and keeps every hit.

For the inside part, I cut the ray at its hits and classify each span by the hit that closes it. Hit normals point outward, so a positive direction.dot(hit.normal) means that the ray leaves the shape there, and the span before that hit was inside. In the example, the first normal is (-0.8, 0.6, 0) with a product of -0.8, so the span from s to x = -0.4 is outside. The second product is 0.8, so the span from x = -0.4 to x = 0.4 is inside.

Pairing hits as first-in and second-out is the obvious alternative, but it fails when the ray starts inside the shape. With the point at (2, 0.3, 0), if the slider reaches that far, s is (0, 0.3, 0), e is (4, 0.3, 0), and the only hit is the exit at (0.4, 0.3, 0). Counting would call that hit an entry and colour everything after it as inside. The normal gives the right answer: inside from x = 0 to x = 0.4, outside from there to x = 4. The present code draws all of it in one purple.

Looking at the normal also copes with awkward hits. If an edge yields two records at the same t, the span between them has no length and draws nothing. If the ray only grazes a surface, the product is 0 or very near it and the span before the hit is short or outside, so no long stretch gets the wrong colour. After the last hit, the ray is outside a closed solid, so the final span is always marked that way, and it is left out when the last hit already is rayEnd.

The outside colour stays the present purple, and the inside spans get glColor3f(0, 0.5f, 0.5f). A teal is easy to tell from the purple and from the red of the hit points. The ray is still drawn before the floor and the translucent shape, so the shape blends over the inside span and does not hide it. Each span sets its colour before both of its vertices, so no gradient appears between neighbouring spans.

In the shadow, rayEnd replaces e for the far floor point and its upright line. Each hit also gets a dark red point on the floor and a dashed line up to it, so in the example there are new floor points at (-0.4, 0, 0) and (0.4, 0, 0). When the last hit is rayEnd, its upright line is drawn twice with the same vertices in the same order, so the dashes coincide. The show-ray and show-shadow check boxes keep governing their own blocks.

One ordering constraint needs a comment. drawHits empties the list with pop_front, so it has to run after the ray and the shadow have read the hits. It stays at its place after drawShape, which satisfies this. The old comment about hits past e no longer fits there, because the line now reaches them, and its explanation belongs with the computation of rayEnd. The comment at the top of the file also needs to say that the ray can go beyond currentRay's end.

A test should render frames and read pixels, since all of this is drawing. One case is the first example, with teal between the two hits and a line that reaches the exit. A second is the start inside the shape, where only the first 0.4 is teal. A third uses setShapeType(-1): with no hits there is one purple span from s to e and the shadow has only its present parts, so the frame should match today's. The tests should also keep pinning currentRay's end at q + 2d, because the longer line must not leak into it.

@@ -1,9 +1,9 @@
 /*
  * Draws a shape, a translucent floor and a slider-aimed ray, and marks where the ray meets the
  * shape. Each draw reads the panel's widgets afresh; what persists between frames is the viewport
- * size and the chosen shape. currentRay supplies both the drawn segment and the intersection test,
- * which keeps the two in agreement. panel must point to a live panel before draw, currentRay or
- * writeTest runs.
+ * size and the chosen shape. currentRay supplies both the drawn ray and the intersection test,
+ * which keeps the two in agreement; draw carries the ray on past currentRay's end when the last hit
+ * lies further out. panel must point to a live panel before draw, currentRay or writeTest runs.
  */
 #include "intersection/IntersectionUI.h"
 
@@ -28,6 +28,34 @@
 const char* const reportPath = "../intersections.txt";
 
 void vertex(const Point3& p) { glVertex3d(p.x, p.y, p.z); }
+
+// The point of the floor (y = 0) straight below or above p.
+Point3 onFloor(const Point3& p) { return Point3(p.x, 0, p.z); }
+
+// A stretch of the ray that lies wholly inside or wholly outside the shape.
+struct RaySpan {
+    Point3 from;
+    Point3 to;
+    bool inside;
+};
+
+// Cuts the ray from start to end at its hits, which must come nearest first and lie no further out
+// than end.
+std::vector<RaySpan> raySpans(const Point3& start, const Vector3& direction, const Point3& end,
+                              const HitList& hits) {
+    std::vector<RaySpan> spans;
+    Point3 from = start;
+    for (const HitRecord& hit : hits) {
+        // Normals point outward, so a ray that goes along with the normal leaves the shape here and
+        // was inside until now. Asking the normal instead of counting hits stays right for a ray
+        // that starts inside the shape.
+        spans.push_back({from, hit.point, direction.dot(hit.normal) > 0});
+        from = hit.point;
+    }
+    // The shapes are closed, so past the last hit the ray is outside.
+    if (from != end) spans.push_back({from, end, false});
+    return spans;
+}
 }  // namespace
 
 IntersectionUI::~IntersectionUI() = default;
@@ -78,6 +106,15 @@
     Vector3 d;
     currentRay(s, d, &e);
 
+    // The ray and its shadow both show the hits, so the test comes before any drawing. Without a
+    // shape the list stays empty.
+    HitList hits;
+    if (shape) hits = shape->intersect(s, d);
+    // The test takes a start and a direction but no end, so hits can lie past e. The ray is then
+    // drawn as far as the last of them.
+    Point3 rayEnd = e;
+    if (!hits.empty() && (hits.back().point - e).dot(d) > 0) rayEnd = hits.back().point;
+
     if (panel->showGrid->value()) drawGroundGrid(2);
 
     if (panel->showRay->value()) {
@@ -87,24 +124,36 @@
         glBegin(GL_POINTS);
         vertex(s);
         glEnd();
-        glColor3f(0.5f, 0, 0.5f);
+        // Purple outside the shape, teal inside it. The shape is blended over the ray later, so the
+        // inner part shows through.
         glBegin(GL_LINES);
-        vertex(s);
-        vertex(e);
+        for (const RaySpan& span : raySpans(s, d, rayEnd, hits)) {
+            if (span.inside) {
+                glColor3f(0, 0.5f, 0.5f);
+            } else {
+                glColor3f(0.5f, 0, 0.5f);
+            }
+            vertex(span.from);
+            vertex(span.to);
+        }
         glEnd();
         glLineWidth(1);
         glPointSize(1);
     }
 
     if (panel->showRayShadow->value()) {
-        // Setting y to 0 drops both ends of the ray straight down to the floor. The dashed lines
-        // join these two points to each other and each to its own ray end.
-        const Point3 sFloor(s.x, 0, s.z), eFloor(e.x, 0, e.z);
+        // Both ends of the drawn ray and every hit are dropped straight down to the floor. The
+        // dashed lines join the floor points of the two ends to each other, and each floor point to
+        // the end or hit it belongs to.
+        const Point3 sFloor = onFloor(s), eFloor = onFloor(rayEnd);
         glPointSize(6);
         glLineWidth(2);
+        glBegin(GL_POINTS);
         glColor3f(0.1f, 0.1f, 0);
-        glBegin(GL_POINTS);
         vertex(sFloor);
+        // Dark red ties the floor points of the hits to the red points on the shape.
+        glColor3f(0.5f, 0, 0);
+        for (const HitRecord& hit : hits) vertex(onFloor(hit.point));
         glEnd();
         glColor3f(0, 0, 0);
         glEnable(GL_LINE_STIPPLE);
@@ -115,7 +164,12 @@
         vertex(sFloor);
         vertex(s);
         vertex(eFloor);
-        vertex(e);
+        vertex(rayEnd);
+        // A last hit that is also rayEnd repeats the line above exactly, so the dashes coincide.
+        for (const HitRecord& hit : hits) {
+            vertex(onFloor(hit.point));
+            vertex(hit.point);
+        }
         glEnd();
         glLineWidth(1);
         glPointSize(1);
@@ -151,9 +205,7 @@
         glMaterialfv(GL_FRONT, GL_DIFFUSE, shapeColour);
         glMaterialfv(GL_FRONT, GL_SPECULAR, shapeColour);
         drawShape(*shape);
-        // The test takes a start and a direction but no end, so hits past the drawn end point e
-        // are marked as well.
-        HitList hits = shape->intersect(s, d);
+        // This empties the list, so it has to stay after the ray and the shadow, which read it.
         drawHits(hits);
     }
     // Needs a matching glPushAttrib made earlier in the frame, as this function makes none itself.
